The desktop game opens at 720x1280, which is taller than many desktop displays. Today the only way to get a smaller or larger window of the same shape is to work out both numbers by hand and pass them to `--window`.

Add a `--window-scale` option that takes a whole percentage from 1 to 1000 and resizes the window by it, keeping the shape to the nearest pixel. It applies to the size from `--window` when one is given, otherwise to the default. A scaled size outside the limits of `--window` should be refused with a clear message and exit code 2.

The window size has one way in from the command line: `--window`, which takes WxH in pixels and whose help text gives 720x1280 as the default. A display with 1080 lines cannot show a window 1280 pixels tall in full. The person sitting at it has to calculate a smaller pair that is still 9:16, and a slip in either number changes the shape of the picture as well as its size. What they usually want is the same window, only smaller, and the command line has no way to say that.

A percentage expresses this directly. With `--window-scale 75`, the default 720x1280 becomes 540x960. With `--window 360x640 --window-scale 150`, the result is also 540x960, because the percentage applies to whatever size has been settled so far. Without the new option the local stays at 100, the scaling step is skipped, and 720x1280 or the size from `--window` stands exactly as it does now.

I considered letting `--window` itself accept something like 75%, but `ParseWindowSize` is a public function whose declared contract is WxH and false for anything else, and the tests call it directly with a table of texts. Widening it would break that contract. Handling a percentage in the same option but outside that function would also rule out using a size and a percentage together. A separate option avoids both problems and leaves the accepted texts of `--window` alone.

The scaling has to happen after parsing, once the `--window` text has been turned into `o.windowWidth` and `o.windowHeight`. CLI11 accepts options in any order, so `--window-scale 150 --window 360x640` must mean the same as the reverse. Holding the percentage in a local and applying it just after the `--window` check gives that for free. It also joins the group of options that the comment at the top describes as going through locals, so that comment has to name it.

The limits need care. `ParseWindowSize` refuses a side under 64 or over 8192, with those numbers written into its condition, and the `--window` error message repeats them as text. A scaled size must obey the same limits, otherwise a valid size and a valid percentage could together produce a window that `--window` would refuse. Writing the numbers a third time invites them to drift apart, so I give them names and put the comparison in `DesktopWindowSizeAllowed`, which both paths use. The bounds stay inclusive, and the `--window` message prints the same 64..8192 from the constants.

Integer arithmetic is enough for the scaling. Each side is multiplied by the percentage, 50 is added, and the sum is divided by 100, which rounds to the nearest pixel. At 33 percent the default gives 237.6 and 422.4, so the window becomes 238x422. Plain truncation would give 237 for the width and always lean small. The shape is therefore kept only to the nearest pixel, which is as much as whole pixels allow. Overflow is no concern: the largest side that `--window` accepts is 8192, and 8192 times 1000 is far below the range of a 32-bit int.

The option itself uses `CLI::Range(1, 1000)`, so zero, negative values and anything above 1000 are turned away during parsing, with CLI11's own error. That range does not guarantee a usable window, though. At 8 percent the default becomes 58x102, and the width is under 64. At 641 percent it becomes 4615x8205, and the height is over 8192, while 640 percent gives 4608x8192 and is accepted. Only the result can decide this, because the percentages that work depend on the starting size.

When the result is out of bounds, I refuse it instead of clamping. Clamping one side would change the shape, which is the one thing the option promises to keep, and clamping both by a smaller factor would silently ignore the number the user typed. The message names the percentage and the size it leads to, so it is clear which way to adjust. The exit code is 2, the same as for a bad `--window` value, since both are sizes that parse but cannot be used. The helper writes the width and height only after the check passes, so a refusal leaves them as they were.

Names at file scope here carry `Desktop` in them, such as `kDesktopNotEmpty`, probably so that several sources can be compiled together without clashes. I follow that for the new constants and helpers. The new message goes through `std::fprintf`, as the existing one does, so I include `<cstdio>` directly instead of relying on another header to bring it in.

Tests should pin the default at 75 percent giving 540x960, and 360x640 at 150 percent giving the same with the two options in either order. They should also cover 33 percent giving 238x422 for the rounding, 640 percent accepted and 641 refused, and 8 percent refused with code 2. A parse without the option should still leave 720x1280, and the existing table for `ParseWindowSize` should hold as it is, since its bounds have only moved.

@@ -1,14 +1,27 @@
 /*
  * Maps the command line onto DesktopOptions with CLI11. Most options bind straight to a field, so
- * the defaults set there stay when an option is absent. The seed, window size and vsync switch go
- * through locals and are settled after parsing, because each needs a further check or depends on
- * other options.
+ * the defaults set there stay when an option is absent. The seed, window size, window scale and
+ * vsync switch go through locals and are settled after parsing, because each needs a further check
+ * or depends on other options.
  */
 #include "app/desktop/DesktopOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstdio>
+
+namespace {
+// The limits for one side of the window, in pixels. --window and --window-scale share them, so
+// scaling never yields a size that --window would refuse.
+constexpr int kDesktopMinWindowSide = 64;
+constexpr int kDesktopMaxWindowSide = 8192;
+
+bool DesktopWindowSizeAllowed(int width, int height) {
+    return width >= kDesktopMinWindowSide && height >= kDesktopMinWindowSide &&
+           width <= kDesktopMaxWindowSide && height <= kDesktopMaxWindowSide;
+}
+}  // namespace
 
 // The outputs are written only after every check passes, so a refused text leaves the caller's
 // size as it was.
@@ -23,7 +36,7 @@
     if (a.ec != std::errc() || a.ptr != text.data() + x || b.ec != std::errc() ||
         b.ptr != text.data() + text.size())
         return false;
-    if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
+    if (!DesktopWindowSizeAllowed(w, h)) return false;
     width = w;
     height = h;
     return true;
@@ -41,12 +54,32 @@
     "UINT");
 const CLI::Validator kDesktopNotEmpty(
     [](std::string& s) -> std::string { return s.empty() ? "must not be empty" : ""; }, "PATH");
+
+// Rounds to the nearest pixel; plain division would always lean small.
+int ScaleDesktopWindowSide(int side, int percent) { return (side * percent + 50) / 100; }
+
+// Both sides take the same percentage, so the window keeps its shape. A result outside the limits
+// is refused, not clamped, since clamping one side would change the shape; the caller's size then
+// stays as it was.
+bool ScaleDesktopWindow(int percent, int& width, int& height) {
+    const int w = ScaleDesktopWindowSide(width, percent);
+    const int h = ScaleDesktopWindowSide(height, percent);
+    if (!DesktopWindowSizeAllowed(w, h)) {
+        std::fprintf(stderr, "chitin: --window-scale %d makes the window %dx%d, not %d..%d each\n",
+                     percent, w, h, kDesktopMinWindowSide, kDesktopMaxWindowSide);
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
 }  // namespace
 
 bool DesktopOptions::Parse(int argc, char** argv, DesktopOptions& o, int& exitCode) {
     CLI::App app{"chitin: the desktop game"};
     uint64_t seed = 0;
     std::string window;
+    int windowScale = 100;  // percent
     app.add_option("--data-dir", o.dataDir,
                    "settings folder (default: CHITIN_DATA_DIR, else $XDG_DATA_HOME/chitin)")
         ->check(kDesktopNotEmpty);
@@ -57,6 +90,9 @@
     app.add_option("--scene", o.scene, "scene name or build index to open (default: build index 0)")
         ->check(kDesktopNotEmpty);
     app.add_option("--window", window, "window size in pixels, WxH (default 720x1280)");
+    app.add_option("--window-scale", windowScale,
+                   "resize the window to N percent of --window or its default (default 100)")
+        ->check(CLI::Range(1, 1000));
     app.add_option("--screenshot", o.screenshot,
                    "render --frames fixed-step frames, write this PNG, exit");
     app.add_option("--frames", o.frames, "frames to run before the screenshot (1/60 s each)")
@@ -81,8 +117,13 @@
         return false;
     }
     if (!window.empty() && !ParseWindowSize(window, o.windowWidth, o.windowHeight)) {
-        std::fprintf(stderr, "chitin: --window takes WxH, 64..8192 each (got \"%s\")\n",
-                     window.c_str());
+        std::fprintf(stderr, "chitin: --window takes WxH, %d..%d each (got \"%s\")\n",
+                     kDesktopMinWindowSide, kDesktopMaxWindowSide, window.c_str());
+        exitCode = 2;
+        return false;
+    }
+    // Scaled only now that --window is settled, so the two options work in either order.
+    if (windowScale != 100 && !ScaleDesktopWindow(windowScale, o.windowWidth, o.windowHeight)) {
         exitCode = 2;
         return false;
     }
